A WAV file can state its format in the extensible form of the format chunk, where the tag is 0xFFFE and the real format sits in a subformat field. When such a file holds plain PCM, `AIL_file_type` reports it as unknown and `AIL_WAV_info` gives 0xFFFE as its format, so a caller that looks for PCM turns away sound that is ordinary PCM. Please report these files as PCM WAV in both calls. Extensible files with a subformat other than PCM, or with a format chunk too short to hold the subformat, should be reported as they are today.

Both places that look at the format chunk take its first two bytes as the whole answer. `DetectKind` passes `Le16(head + at + 8)` straight to `KindOfWavTag`, and `ParseWav` stores `Le16(chunk + 8)` in `layout.formatTag`. In an extensible header those bytes hold 0xFFFE, which only says that the real format is a 16-byte subformat further on. A tag other than 1 and 0x11 is treated as some other WAV, and `AIL_file_type` reports that kind as unknown, even though `OpenDecoder` still tries to decode it.

Take a 16-bit stereo file whose format chunk is at offset 12 with a length of 40, a tag of 0xFFFE, an extension length of 22 and the PCM subformat. At present the kind is `OtherWav`, so `AIL_file_type` answers `AILFILETYPE_UNKNOWN`, which is 0, and `AIL_WAV_info` puts 65534 in `format`. With the subformat resolved, the tag becomes 1, so the answers are `AILFILETYPE_PCM_WAV` and 1. A file with an ordinary tag of 1 or 0x11 never enters the new path and keeps its answers.

I want one helper, `ReadFormatTag`, used by both places. Adding 0xFFFE as another case in `KindOfWavTag` is tempting, but that function receives only the tag and cannot see the subformat, so float data in an extensible header would be called PCM too. It would also leave `ParseWav` storing 0xFFFE. Handling the subformat separately in each parser would risk the two calls disagreeing about the same image, which is exactly what a caller that uses both should not meet.

The helper takes the body of the chunk and the number of its bytes that are present. It looks past the tag only when at least 40 bytes are there and the extension's own length, at offset 16 of the body, is at least 22. Then it compares all 16 bytes at offset 24 with the PCM subformat. Comparing only the first two of them would be shorter, but a vendor's own identifier could start with 01 00 and mean something else. If any condition fails, the helper returns the tag as stored, so the file is still reported as it is now.

I resolve PCM alone and not every subformat that embeds an old tag. An embedded 0x11 would make `AIL_file_type` promise IMA ADPCM, and whether libsndfile decodes IMA ADPCM inside an extensible header still has to be checked. PCM is the case where the answer is clearly wrong today and where the data is the same as under the ordinary tag.

The bounds need care in `DetectKind`, because its input may be only the head of a file. The present length has to be the smaller of the chunk's claimed length and the bytes left after the chunk header. With a head cut at 30 bytes and the format chunk at 12, the body starts at 20 and only 10 bytes are present, so the tag stays 0xFFFE and the kind stays `OtherWav`. A head that ends before the two tag bytes must still give `Unknown`, so I keep that test ahead of the helper. `ParseWav` already has `present` at hand and requires at least 16 bytes there, so it only has to pass it on.

In `ParseWav` the other fields come from the same offsets in both forms of the chunk, so channels, rate, block size and bits need no change. `samplesPerBlock` picks up the number of valid bits from an extensible header, as it does today; its declaration says that it matters for IMA ADPCM only, so I leave it alone. The 3D voice code also calls `ParseWav` before it decodes. It will now see tag 1 for these images, and if it filters on the tag, it probably starts to accept them, which matches the aim.

A test should build the 40-byte format chunk in memory and expect `AILFILETYPE_PCM_WAV` and a `format` of 1. It should then change one byte in the tail of the subformat and expect unknown and 0xFFFE again, and do the same with an extension length below 22. A head cut inside the extension should still read as unknown.

@@ -366,6 +366,27 @@
     mpg123_handle *m_mh = nullptr;
 };
 
+// The tag of an extensible format chunk, which names its real format in a 16-byte subformat, and
+// the subformat that stands for PCM, as its bytes lie in the file.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the format tag of a format chunk's body, with 1 in place of the extensible tag when the
+// subformat is PCM. Any other subformat, or a body too short to hold one, leaves the tag as it is
+// stored. The two bytes of the tag must be there; present counts the bytes that may be read beyond
+// them.
+uint16_t ReadFormatTag(const uint8_t *body, size_t present)
+{
+    uint16_t tag = Le16(body);
+    // The extension begins after its length at 16: two bytes of valid bits, four of channel mask
+    // and the subformat at 24, which makes 22 bytes and a body of 40.
+    if (tag == EXTENSIBLE_TAG && present >= 40 && Le16(body + 16) >= 22 &&
+        memcmp(body + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0)
+        return 1;
+    return tag;
+}
+
 // A tag other than 1 and 0x11 still means a WAV, and OpenDecoder leaves it to libsndfile to accept
 // or refuse it.
 SoundKind KindOfWavTag(uint16_t tag)
@@ -461,7 +482,8 @@
 }
 
 // Walks the RIFF chunks to the format tag, as others may come before it. Nothing at or past size
-// is read, so a head cut off before the tag gives Unknown.
+// is read, so a head cut off before the tag gives Unknown, and one cut off between an extensible
+// tag and the end of its subformat gives OtherWav.
 SoundKind DetectKind(const uint8_t *head, size_t size)
 {
     if (size >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0)
@@ -471,7 +493,14 @@
         {
             uint32_t length = Le32(head + at + 4);
             if (memcmp(head + at, "fmt ", 4) == 0)
-                return at + 10 <= size ? KindOfWavTag(Le16(head + at + 8)) : SoundKind::Unknown;
+            {
+                size_t body = at + 8;
+                if (body + 2 > size)
+                    return SoundKind::Unknown;
+                // The chunk may claim more than the head holds, so the smaller count is the bound.
+                size_t present = std::min<size_t>(length, size - body);
+                return KindOfWavTag(ReadFormatTag(head + body, present));
+            }
             // Chunks are padded to an even length: after one of 5 bytes at 12 the next begins at
             // 12 + 8 + 5 + 1 = 26.
             at += 8 + static_cast<size_t>(length) + (length & 1);
@@ -509,7 +538,8 @@
         size_t present = std::min(length, size - body);
         if (memcmp(chunk, "fmt ", 4) == 0 && present >= 16)
         {
-            layout.formatTag = Le16(chunk + 8);
+            // The fields after the tag lie at the same offsets in an extensible chunk.
+            layout.formatTag = ReadFormatTag(chunk + 8, present);
             layout.channels = Le16(chunk + 10);
             layout.rate = Le32(chunk + 12);
             layout.blockAlign = Le16(chunk + 20);
@@ -754,7 +784,8 @@
     return out;
 }
 
-// OtherWav is reported as unknown, although OpenDecoder still tries to decode it.
+// OtherWav is reported as unknown, although OpenDecoder still tries to decode it. An extensible
+// WAV counts as PCM when its subformat says so, and as OtherWav when it does not.
 int32_t AIL_file_type(const void *data, uint32_t size)
 {
     Trace("AIL_file_type");
@@ -774,7 +805,8 @@
 }
 
 // The pointers put in info lead into the caller's image, with no copy, so they last only as long
-// as it does. When 0 is returned info is untouched.
+// as it does. When 0 is returned info is untouched. An extensible WAV with the PCM subformat gives
+// format 1, the same as a plain PCM header.
 int32_t AIL_WAV_info(const void *data, AILSOUNDINFO *info)
 {
     Trace("AIL_WAV_info");
